In expanded texts, @EXPDATE@ and @LASTDATEON@ print stray dashes when the user record holds no date, and jumbled characters when the stored date is damaged. A caller cannot tell either from a real date. An empty date should read "none", and one that is not six digits should read "unknown". Dates of six digits, including 000000, must keep their present form.

Both date codes pass the raw field from UserRecord straight to format_user_date, which moves characters into the MM-DD-YY layout and does not check them. That is harmless for a good field, but it gives a missing or damaged date the shape of a date. A record with no expiration date puts two dashes between blanks into the middle of a sentence. Because expand_macros serves the caller log as well as displayed files, the same fragment can end up in both.

The obvious alternative is to put the check into format_user_date itself, and I decide against it. Its declaration promises that characters are moved and not checked, a test expects "0A0B0C" to become "0B-0C-0A", and the status line appends its result to a row, where a fixed width of eight probably matters. The fault lies in how the two codes use the function, so the check belongs in a small helper beside user_text and user_count, and both table entries can share it. Once the field has passed the check, the helper still leaves the layout to format_user_date.

I want two words, because the two situations differ. An empty field is a normal state, for instance when no expiration date is set, and "none" says so. A field with something in it that is not six digits points to a damaged record, and "unknown" avoids claiming that no date was ever stored. To detect the empty case I copy the field into an LString<6> and use trim_right, which strips blanks and control characters alike, so a field of zero bytes also counts as empty. Trimming the copy leaves the user record itself unchanged, which matters because expanding a text must not alter session data.

Some values show the difference. With six blanks in ExpirationDate, the @EXPDATE@ entry now returns "  -  -  "; with the helper it returns "none". With "8910" and two blanks in LastDateOn, the entry now returns "10-  -89"; after trimming, only four characters remain, so the helper returns "unknown". "0A0B0C" fails the digit check and also gives "unknown", while "891231" still gives "12-31-89". I leave "000000" alone: it consists of six digits and may well be a deliberate way to say that there is no expiry, so it stays "00-00-00". For the same reason I do not judge month and day ranges, and "991340" still reads "13-40-99".

Tests should expand a text holding each of the two codes with a good date, a blank field, a field of zero bytes, a short date and one containing a letter. They should also pin "000000", and check that the bytes in UserRecord are the same before and after a blank date is expanded. The existing direct checks of format_user_date stay as they are, since its results do not change. Both new words are shorter than the eight characters of a formatted date, so they need no extra room in a text.

@@ -49,6 +49,21 @@
 }
 Value user_count(std::size_t at) {
     return int_to_text(UserRecord.i16(at));
+}
+// Serves the date codes. format_user_date only moves characters, so a field without a usable date
+// would come out as stray dashes in the middle of a sentence; a word is shown in its place.
+Value user_date(Field f) {
+    // A copy, so that trimming leaves the user record alone.
+    LString<6> date = UserRecord.text(f);
+    // Blanks and zero bytes are both trimmed, so either filling counts as an empty field.
+    trim_right(date);
+    if (date.empty()) return "none";
+    // Something is stored, but it is too short or holds more than digits: the record is damaged,
+    // which is not the same as having no date. "8910" and "0A0B0C" both end here. The digits are
+    // not checked against the calendar, so "000000" is still shown as 00-00-00.
+    bool all_digits = date.view().find_first_not_of("0123456789") == std::string_view::npos;
+    if (date.size() < 6 || !all_digits) return "unknown";
+    return format_user_date(date);
 }
 // Shared by $TIME$ and @TIMELEFT@, which therefore agree; it shows the minutes stored in
 // PcboardSys and calculates nothing.
@@ -108,11 +123,11 @@
     {"@DAYBYTES@", [] { return user_amount(userrec::DailyDownloadBytes); }},
     {"@DLBYTES@", [] { return user_amount(userrec::TotalDownloadBytes); }},
     {"@DLFILES@", [] { return user_count(userrec::DownloadCount); }},
-    {"@EXPDATE@", [] { return Value(format_user_date(UserRecord.text(userrec::ExpirationDate))); }},
+    {"@EXPDATE@", [] { return user_date(userrec::ExpirationDate); }},
     {"@FIRST@", [] { return Value(FirstName); }},
     {"@HOMEPHONE@", [] { return user_text(userrec::HomePhone); }},
     {"@INCONF@", [] { return Value(); }},  // no conference names are loaded
-    {"@LASTDATEON@", [] { return Value(format_user_date(UserRecord.text(userrec::LastDateOn))); }},
+    {"@LASTDATEON@", [] { return user_date(userrec::LastDateOn); }},
     {"@LASTTIMEON@", [] { return user_text(userrec::LastTimeOn); }},
     {"@NUMCALLS@", [] { return Value("{numcalls}"); }},
     {"@NUMTIMESON@", [] { return user_count(userrec::TimesOn); }},
